The tube window offers two row factors, Nusselt's N^(-1/4) and Kern's N^(-1/6), but the profile window's tests plot the row with the default factor only. If Plot ignored the selector, no check would notice, because the bars are compared with the very profile the window holds. Cover both factors in the tube chart checks, and confirm that the row's average falls with the number of tubes as the chosen factor says. Also cover choosing Kern's factor while a profile is already open: the next Plot should redraw the same window, in agreement with the report.

The tube test, tubeChartsShowEachTubeOfTheRow, plots frmHT with 2.5 tubes and compares each bar with the h and m of the matching tube in row, which comes from profile.CurrentProfile(). It then looks for the average line titled with row.h. Both sides of these comparisons come from the same profile, so they prove that the charts draw what the window holds, but not that the window holds the row the user asked for.

The gap matters because FrmHT has a selector, menRowFactor, with Nusselt's factor as the default entry and Kern's as the other. The present test never touches it. If Plot always used Nusselt's factor, whatever the selector said, the bars would still equal row.tubes and the average line would still carry row.h, so the test would pass.

TubeProfile does not record which factor produced it, so I need a check on the numbers themselves. The profile's documented law is h(N) = h(1)·N^(-1/4), or N^(-1/6) with Kern's factor, and the top tube's own coefficient is h(1). The ratio of row.h to row.tubes[0].h therefore identifies the factor. This check needs no absolute coefficient, so it depends neither on the property data nor on the single-tube value behind each factor.

For N = 2.5 the power is about 0.795 with the exponent -1/4 and about 0.858 with -1/6. Today, a window set to Kern's factor but drawing Nusselt's row passes unnoticed. With the new check, the expected average is 0.858 times the top tube's coefficient while the row holds 0.795 times, which is far outside the allowed difference of one part in a thousand. I choose that tolerance because the solver may write its exponent as a rounded decimal, and such a difference is no fault. The two factors lie about eight percent apart, so the tolerance cannot confuse them.

I make the existing test data-driven instead of copying it for Kern's factor. Its bar, average line, tick label and readout checks should hold for either factor, so a second data row runs all of them again, and the exponent travels with the selector index as test data. The selector has to be set before Plot is pressed. The window set creates each window on first use and keeps it, so a small helper can set the index through Windows().frmHT() before Plot opens that same window. I use the typed member menRowFactor rather than a lookup by object name, because the header declares the member, whereas the combo box's object name would be an assumption.

One case remains that the data rows do not reach: a factor changed while the profile window is already open. A separate test plots the default row, chooses Kern's factor, presses Plot again and requires the same ProfileWindow. The first TubeProfile must be copied, because CurrentProfile() returns a reference to the profile that the second press replaces. The bar set also has to be fetched after the second press, since the redraw probably builds new charts.

In that test I compare each lower tube's coefficient relative to the top tube's. The window's default is five tubes. Under Nusselt's factor the second tube has about 0.68 of the top tube's coefficient, and under Kern's about 0.78; for the fifth tube the values are about 0.52 and 0.65. Every tube below the top one must therefore have a strictly larger ratio after the change. The top tube is left out of the loop, because its ratio is 1 under both factors.

Finally, the same test requires the summary above the charts and the text from Calculate to contain the new average with its unit, formatted by Number. This ties the redrawn profile to the calculation, so the two cannot use different factors without a failure. I match only the equals sign, the number and the unit, which keeps the check independent of any wording the report may use for the row factor. No program code has to change.

@@ -90,6 +90,9 @@
     form.cmdPlot->click();
     return *form.profileWindow();
   }
+
+  // Selects the tube window's row factor: 0 is Nusselt's, the default, and 1 is Kern's.
+  void ChooseRowFactor(int index) { Windows().frmHT().menRowFactor->setCurrentIndex(index); }
 
  private slots:
   void plotOpensOneModelessProfileWindowAndRefreshesIt() {
@@ -301,7 +304,17 @@
     QVERIFY(profile.lblReadout->text().endsWith("dry wall: the film has evaporated"));
   }
 
+  void tubeChartsShowEachTubeOfTheRow_data() {
+    QTest::addColumn<int>("rowFactor");
+    QTest::addColumn<double>("exponent");
+    QTest::newRow("Nusselt's row factor") << 0 << -1.0 / 4.0;
+    QTest::newRow("Kern's row factor") << 1 << -1.0 / 6.0;
+  }
+
   void tubeChartsShowEachTubeOfTheRow() {
+    QFETCH(int, rowFactor);
+    QFETCH(double, exponent);
+    ChooseRowFactor(rowFactor);
     // 2.5 tubes gives three bars; the third stands for half a tube. The first chart shows the
     // coefficients h and the second the condensation rates m.
     ProfileWindow& profile = Plot("frmHT", {{"txtNumTube", "2.5"}});
@@ -314,6 +327,9 @@
       QCOMPARE(coefficients.at(i), row.tubes[i].h);
       QCOMPARE(profile.Tubes()[1]->Bars()->at(i), row.tubes[i].m);
     }
+    // The row's average falls from the top tube's coefficient by the chosen factor's power of N.
+    const double average = row.tubes[0].h * std::pow(row.N, exponent);
+    QVERIFY(std::abs(row.h - average) <= 1e-3 * average);
     QVERIFY(SeriesNamed(*profile.Tubes()[0], AverageTitle(row.h, false)) != nullptr);
     QCOMPARE(profile.lblSummary->text().section(':', 0, 0), QString("Number of tubes N = 2.5"));
     // Every tick in full at the window's first size, and in a small window.
@@ -331,6 +347,29 @@
              "Tube 3 (0.5000 of a tube):    h = " + Number(row.tubes[2].h) +
                  " W/m\u00B2K    condensation rate = " + Number(row.tubes[2].m) +
                  " kg/m s    Re of the condensate leaving it = " + Number(row.Re));
+  }
+
+  // A row factor chosen while the profile is open takes effect with the next
+  // press of Plot, in the same window and as the report has it.
+  void plotRedrawsTheRowWithANewlyChosenFactor() {
+    ProfileWindow& profile = Plot("frmHT");
+    // A copy, since the second press replaces the window's profile.
+    const TubeProfile nusselt = std::get<TubeProfile>(profile.CurrentProfile());
+    ChooseRowFactor(1);
+    FrmHT& form = Windows().frmHT();
+    form.cmdPlot->click();
+    QCOMPARE(form.profileWindow(), &profile);
+    const TubeProfile& kern = std::get<TubeProfile>(profile.CurrentProfile());
+    QCOMPARE(kern.tubes.size(), nusselt.tubes.size());
+    // Under Kern's factor every lower tube keeps more of the top tube's coefficient.
+    const QBarSet& coefficients = *profile.Tubes()[0]->Bars();
+    for (int i = 1; i < static_cast<int>(kern.tubes.size()); ++i) {
+      QVERIFY(kern.tubes[i].h / kern.tubes[0].h > nusselt.tubes[i].h / nusselt.tubes[0].h);
+      QCOMPARE(coefficients.at(i), kern.tubes[i].h);
+    }
+    const QString average = "= " + Number(kern.h) + " W/m\u00B2K";
+    QVERIFY(profile.lblSummary->text().contains(average));
+    QVERIFY(Calculate(form).contains(average));
   }
 
   // The file chooser's suggestions and suffixes are the study window's too
